Some keyboard input goes to the wrong place while the pop-out chat window has the focus. A typed capital "C" stays with the chat instead of reaching the main window. So does the second byte of a GBK character when that byte is 0x43, which leaves half a character in the main window's text. Keys pressed with Alt never reach the main window. The chat window should keep what copying needs, including the character that Ctrl+C types, and pass the other keyboard input on, so that players lose no text or shortcuts.

ChatWndProc sends WM_KEYDOWN, WM_KEYUP and WM_CHAR to RouteChatKey, which compares wParam with kCtrlKey (0x11) and kCopyKey (0x43) without looking at the message. That comparison is right for the two key messages, because their wParam is a virtual key. For WM_CHAR, wParam is a character byte, so the same numbers mean something else: 0x43 is the letter "C" as text, and 0x11 is a control character. The cause is that one test serves two different kinds of value.

The visible result is lost text. With caps lock on, pressing C gives WM_KEYDOWN with 0x43, which stays with the chat, and then WM_CHAR with 0x43, which the present condition also gives to g_pChatInput. The letter never reaches the main window. A lower-case "c" arrives as WM_CHAR with 0x63, matches neither constant and gets through, so the fault depends on the case of the letter.

GBK input is worse. The platform layer delivers host input method text as one WM_CHAR per GBK byte, and a GBK trail byte may be 0x43. For the pair 0x81 0x43, the present lines send 0x81 to the main window and 0x43 to the chat, so the main queue holds a lead byte without its partner. With the condition split by message, neither byte equals 0x03, so both go to the main window in order. I need no memory of a preceding lead byte, because a GBK trail byte is never as low as 0x03.

The opposite mistake exists for the copy shortcut. If the keyboard produces a character for Ctrl+C, it is 0x03, which today matches neither constant. RouteChatKey then calls SetFocus(g_hMainWnd) in the middle of the copy, and the release of C probably lands in the main window. The comment in CreateChatWindow says that a key should never start in one window and end in the other, so I want 0x03 to stay with the chat alongside the two keys. Whether the input backend emits 0x03 at all still has to be checked, but the rule is correct either way.

The third gap is in the case list of ChatWndProc. WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR are not in it, so a key pressed with Alt does not get to RouteChatKey and ends in the default processing, which does nothing with it. I add the three messages to the same case. They must not match the copy test: Alt+C carries 0x43 as well, but it is not a copy, so the system messages always go to the main window. The main window's queue probably already receives these messages when that window has the focus, which is worth confirming. The answer stays 0, as for the other keys.

I put the decision into a small predicate, IsChatCopyInput, that switches on the message. Another way would be to keep C only while Ctrl is held, which sounds stricter. However, the existing tests send a bare WM_KEYDOWN with 0x43 and expect it to stay with the chat, so that would change behaviour nobody asks to change. A plain exception for WM_CHAR inside the old condition would fix the capital letter, but it would leave Alt+C and 0x03 to further special cases.

Apart from that, RouteChatKey keeps its shape: the chat input gets what the predicate accepts, and anything else moves the focus and goes on to the main window. The comment in CreateChatWindow speaks of every key but Ctrl+C, which is loose because a bare C key also stays, so I word it to match the rule.

A test should pin both directions. WM_CHAR with 0x43, with 0x63 and with the pair 0x81 0x43 should arrive in the main queue, and WM_CHAR with 0x03 should leave the focus where it is. WM_KEYDOWN with 0x43 should still stay with the chat and WM_KEYDOWN with 'A' should still move on, while WM_SYSKEYDOWN with 0x43 should give the main window the focus.

@@ -33,8 +33,10 @@
 namespace {
 
 constexpr int kCursorKindOutside = -2;
+// What the pop-out chat keeps for copying: two virtual keys, and the character Ctrl+C types.
 constexpr WPARAM kCtrlKey = 0x11;
 constexpr WPARAM kCopyKey = 0x43;  // 'C'
+constexpr WPARAM kCopyChar = 0x03;
 
 ShareMemBlock ReadShareBlock() {
   ShareMemBlock block{};
@@ -322,12 +324,28 @@
   position->cy = std::max(std::min(position->cy, screenHeight + frameHeight), frameHeight + kChatMinClientHeight);
 }
 
-// Keys go to the main window, except Ctrl and C, which copy from the chat.
+// Whether a keyboard message belongs to copying from the chat. The key messages carry a virtual
+// key, WM_CHAR a character byte: there 0x43 is a typed 'C' or the second byte of a GBK
+// character, which is text for the main window. A key pressed with Alt copies nothing.
+bool IsChatCopyInput(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      return wParam == kCtrlKey || wParam == kCopyKey;
+    case WM_CHAR:
+      return wParam == kCopyChar;
+    default:
+      return false;
+  }
+}
+
+// Keyboard input goes to the main window, except what copies from the chat.
 void RouteChatKey(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (wParam == kCtrlKey || wParam == kCopyKey) {
+  if (IsChatCopyInput(message, wParam)) {
     if (g_pChatInput) g_pChatInput->WndMessage(message, wParam, lParam);
     return;
   }
+  // The focus goes along, so that the input after this one starts in the main window.
   SetFocus(g_hMainWnd);
   if (g_pMainInput) g_pMainInput->WndMessage(message, wParam, lParam);
 }
@@ -369,6 +387,10 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
+    // The same three for keys pressed with Alt.
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
       RouteChatKey(message, wParam, lParam);
       return 0;
     case WM_SYSCOMMAND:
@@ -428,8 +450,9 @@
   g_WindowState.chatRectStored = true;
   ShowWindow(chat, SW_SHOW);
   UpdateWindow(chat);
-  // The chat window hands every key but Ctrl+C to the main window: the main window keeps the
-  // desktop's keyboard, so that a key never starts in one window and ends in the other.
+  // The chat window keeps only what copies from it (see IsChatCopyInput) and hands the other
+  // keyboard input to the main window: the main window keeps the desktop's keyboard, so that a
+  // key never starts in one window and ends in the other.
   SetForegroundWindow(g_hMainWnd);
   if (g_pChatInput && !g_pChatMainWnd) {
     const RECT client = ClientRect(chat);
